When the first page's connection attempt fails, the log does not say enough to find the cause. It omits the service address that was tried and whether the fetched configuration was already in use. It says "configuration not fetched" even when the document was unusable or the local copy could not be replaced. A local copy that fails to load leaves no message. An exception thrown by an attempt's body also ends the whole program. Log messages should state the actual cause, without exposing credentials in addresses, and a throwing body should arrive as an ordinary failed outcome.

connectBody makes at most two tries. It binds a proxy and asks for the version. If that fails, it refreshes the configuration copy, loads it, parses it and tries again with the new addresses. Every way out except success sets outcome.Failed, so the wizard only learns that the attempt failed. The log is the only place where the cause can appear, and there the present messages are weak or missing.

The clearest gap is the load step. When LocalConfigCopy(...).load() returns an error, the code sets outcome.Failed and returns without logging anything. LocalConfigCopy promises Io for a copy that cannot be read and BadFormat for one that is not XML or exceeds the limits, each with a message, and that message is discarded. An administrator then sees a failed first connection in the log, followed by silence.

The refresh message is misleading rather than missing. refreshConfigCopy does more than fetch: it also checks the document and replaces the local copy. Its error may therefore be BadFormat or NotFound for a document that is no configuration, or probably Io or AccessDenied when the copy cannot be written. All of them are logged today as "configuration not fetched:", which points to the network when the fault may be a folder's permissions.

The connection message has a similar problem. Both tries log the same words, "no connection to the update service:", followed by the error's message. Unless that message happens to contain the address, nobody can tell whether the old or the fetched configuration led nowhere. I want the address in the text, and a different opening on the second try, for which outcome.Retried is already the exact indicator.

The last weakness is in the worker lambda, which calls body() with nothing around it. Project code returns Result instead of throwing, but the standard library can still throw, for example std::bad_alloc while a document is being built, and Body is a std::function that may hold any callable. An exception that leaves a pool thread terminates the process. The wizard already knows how to handle a failed attempt, so that is a far better ending for one that breaks off.

For the exception I put the guard around the call to body in the worker, not inside connectBody. The constructor accepts any Body, so a try block in connectBody would protect only the real attempt. A small function, runBody, returns the body's outcome when it completes. Otherwise it logs the exception's what() text, or a fixed text for an exception not derived from std::exception, and returns a fresh outcome with Failed set. This happens before the mailbox lock is taken, so the posting code that follows receives an ordinary ConnectOutcome and needs no change.

That fresh outcome has one consequence. If the second try throws, Retried is false and the fetched document and addresses are not carried over, because the body's local outcome is lost during unwinding. I accept this: after an exception I would rather report a plain failure than pass on partly built results. The new copy is already on disk by then, because the refresh succeeded before the second try began.

For the refresh error I choose the opening words by Error::Code and keep the error's own message after them. Io and AccessDenied give "configuration copy not replaced:". BadFormat and NotFound give "no usable configuration from the configured address:", worded so that it holds both for a bad document and for an address that yields nothing. Every other code, including Network, TimedOut and Failed, keeps "configuration not fetched:". I considered printing the numeric code instead, but a reader of the log would have to look it up in the source.

Addresses need care before they go into a log, since an http address may carry a user name, a password or a token in its query. I format defWSDL through QUrl and remove the user information and the query. An empty or unparsable address would come out as an empty string, so that case prints "(no valid address)" instead. defWSDL is the right address to show, because the proxy is made with UseWSDL true and an empty Addr, which means it binds through defWSDL.

Two examples show the difference. Suppose the refresh returns AccessDenied with the message "folder is read-only". Today the log says configuration not fetched: "folder is read-only"; afterwards it says configuration copy not replaced: "folder is read-only". The outcome is the same in both cases: Failed is true and Retried is false. Now suppose a body throws std::runtime_error("broken"). Today the process terminates; afterwards the log has connection attempt broken off: broken, and the object receives an outcome with Failed true and the other flags false.

For the load and parse errors I keep the LocalConfigCopy in a named variable, so that both messages can include its path(). The parse message becomes more precise as well, because what is refused at that point is the copy on disk, not the server's answer. The load error is logged as a warning, the level the parse error already has. The connection and refresh messages stay at info level, and the order of the steps does not change.

A test should pass a Body that throws and check that finished() arrives with Failed() true and Succeeded() false, once with a std::exception and once with another type such as an int. With a fake writer, a test can return each group of codes and match the opening words. A copy that is not XML should produce a warning that contains the path. Any existing test that matches the old log text exactly would have to be checked, although the callers I know of use the flags and the worker pool, not these messages.

@@ -9,10 +9,54 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThreadPool>
+#include <QUrl>
 
+#include <exception>
 #include <mutex>
 
 namespace kv::updater {
+
+namespace {
+
+// An address as the log may show it: without user name, password and query.
+QString shownAddress(const QString& address) {
+    const QUrl url(address.trimmed());
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// What went wrong when the configuration copy was not refreshed. The refresh fetches the
+// document, checks it and replaces the copy; the error's code tells which of these failed.
+const char* refreshFailureText(Error::Code code) {
+    switch (code) {
+    case Error::Code::Io:
+    case Error::Code::AccessDenied:
+        return "configuration copy not replaced:";
+    case Error::Code::BadFormat:
+    case Error::Code::NotFound:
+        return "no usable configuration from the configured address:";
+    default:
+        return "configuration not fetched:";
+    }
+}
+
+// Runs the body of an attempt. An exception that left the worker thread would end the
+// program, so it is noted here and the attempt counts as failed.
+ConnectOutcome runBody(const TConnectThread::Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        qCWarning(lcUpdater) << "connection attempt broken off:" << e.what();
+    } catch (...) {
+        qCWarning(lcUpdater) << "connection attempt broken off by an unknown exception";
+    }
+    ConnectOutcome outcome;
+    outcome.Failed = true;
+    return outcome;
+}
+
+} // namespace
 
 // The link between a worker and its TConnectThread. The worker posts under the lock only
 // while a receiver is set; the receiver clears it under the same lock before it goes, so a
@@ -37,7 +81,10 @@
                 outcome.service = std::move(service);
                 return outcome;
             }
-            qCInfo(lcUpdater) << "no connection to the update service:" << version.error().message;
+            qCInfo(lcUpdater) << (outcome.Retried
+                                      ? "no connection to the update service with the fetched configuration, at"
+                                      : "no connection to the update service at")
+                              << shownAddress(addresses.defWSDL) << "-" << version.error().message;
             if (outcome.Retried) {
                 outcome.Failed = true;
                 return outcome;
@@ -46,19 +93,23 @@
             if (const Result<void> refreshed =
                     job.writer->refreshConfigCopy(MachineStateWriter::ConfigAddress::Configured);
                 !refreshed) {
-                qCInfo(lcUpdater) << "configuration not fetched:" << refreshed.error().message;
+                qCInfo(lcUpdater) << refreshFailureText(refreshed.error().code) << refreshed.error().message;
                 outcome.Failed = true;
                 return outcome;
             }
-            Result<QDomDocument> document = LocalConfigCopy(job.appDir, job.limits).load();
+            const LocalConfigCopy copy(job.appDir, job.limits);
+            Result<QDomDocument> document = copy.load();
             if (!document) {
+                qCWarning(lcUpdater) << "configuration copy" << copy.path()
+                                     << "not loaded:" << document.error().message;
                 outcome.Failed = true;
                 return outcome;
             }
             outcome.document = *document;
             const Result<ServiceAddresses> parsed = ConfigDocument::parse(*document);
             if (!parsed) {
-                qCWarning(lcUpdater) << "configuration refused:" << parsed.error().message;
+                qCWarning(lcUpdater) << "configuration copy" << copy.path()
+                                     << "refused:" << parsed.error().message;
                 outcome.Failed = true;
                 return outcome;
             }
@@ -91,7 +142,7 @@
     });
     m_mailbox->receiver = this;
     workers().start([mailbox = m_mailbox, body = std::move(body)]() {
-        ConnectOutcome outcome = body();
+        ConnectOutcome outcome = runBody(body);
         const QMutexLocker lock(&mailbox->mutex);
         if (TConnectThread* receiver = mailbox->receiver)
             QMetaObject::invokeMethod(
